A list row's state colours are all-or-nothing. If the hot, selected or disabled background is fully transparent, a row in that state loses its ordinary background. If it is translucent, it replaces the ordinary background instead of tinting it. State text colours always win too, even when set to 0.

Let a list leave a state colour out. A background with a zero alpha byte, or a text colour of 0, should keep the next colour in precedence. Translucent state backgrounds should tint the row colours below them. Rows with opaque state colours must look as they do now.

PaintListRowBackground picks exactly one background colour. It starts from dwBkColor, or from 0 on the odd rows of an alternating list, and then each state that applies overwrites the variable: hot first, then selected, then disabled. Whatever value is left at the end is filled, provided that its alpha byte is not zero. The precedence is right, but the overwriting throws away the lower colours before anyone knows whether the upper one covers them.

Two inputs show the effect. Take an even row with dwBkColor 0xFFFFFFFF that is hot, enabled and not selected. With dwHotBkColor set to 0, the variable ends at 0, the alpha test fails and no colour is filled, so hovering removes the white background. With dwHotBkColor set to 0x40C1E3FF, a single fill with that colour takes place. CRenderEngine::DrawColor blends a colour below full alpha, so the tint lands on whatever is behind the row and not on the row's own white.

ListRowTextColor has the same shape. A hot row with dwTextColor 0xFF202020 and dwHotTextColor 0 gets 0 as its text colour today. The only way to say that hovering does not change the text is to repeat the plain colour in dwHotTextColor, and to keep that copy in step whenever the plain colour changes. The state images already behave better, because a missing one falls through to the next.

For backgrounds I treat the colours as a small stack. The base colour goes in first, followed by the hot, selected and disabled colours where those states apply, which is the order the present assignments use. PushColour ignores a colour whose alpha byte is zero, and it clears the stack before it stores a fully opaque one. What remains is then filled from the bottom up by PaintRowColours.

Clearing the stack on an opaque colour matters for more than speed. Without it, a selected row with the default opaque dwSelectedBkColor would be filled first with the base and then with the selection, which costs an extra fill per row and may flicker when painting goes straight to the screen. With it, a row whose topmost applicable colour is opaque still gets one DrawColor call with the same value as before. The default state backgrounds in TListInfoUI are all opaque, so lists that never touch them see no difference.

With the same two inputs, the new lines give the wanted result. For dwHotBkColor 0 the stack holds only 0xFFFFFFFF, so the hot row keeps its white background. For 0x40C1E3FF it holds 0xFFFFFFFF and then 0x40C1E3FF, so white is filled first and the tint is blended over it. On an odd row of an alternating list the base is 0 and is ignored, so only the tint is drawn, exactly as today.

A simpler route would be to draw the base colour always and then the single winning state colour on top. I decide against it because it loses the middle layers. A row that is both hot and selected, with a translucent selection, would show no trace of the hot colour, and a selected colour left out would skip the hot colour and drop to the base. Stacking every applicable colour follows the precedence the function already has, and it also gives hover feedback on selected rows whose selected colour is translucent or left out.

The array has room for four colours, and four is the exact maximum: one base and one for each of the three states. Every call pushes each of them at most once, so no bounds check is needed. The struct stays in the anonymous namespace, because the header's functions keep their signatures and nothing outside needs to know about it.

For text I use a narrower rule: only the value 0 means that the state colour is left out. Text cannot be layered like a fill, so there is nothing to stack. Testing the alpha byte as I do for backgrounds would be risky, since ToColorRef drops alpha and a skin may well carry text colours such as 0x00FF0000 that still come out red. Those values are returned untouched. The hot row from the earlier example now gets 0xFF202020.

Two consequences deserve to be stated plainly. A list that sets a state background to a transparent value in order to remove the fill now shows the lower colour instead, and a list that relies on a state text colour of 0, which probably draws black, has to write 0xFF000000. Both follow from giving those values the meaning of left out. The text rule also reaches the rows drawn by UIListTextElement.cpp and UIListImageTextElement.cpp, because they take their colour from ListRowTextColor, and that consistency is what I want.

Images keep their present rule: the first state image that draws wins, and the shared or own background image is used only when none does. Layering them as well would alter existing skins, whose state images were presumably made to stand alone. Since colours and images now differ in this respect, I say so in the comment beside the state images, and the description at the top of the file needs to mention left-out and translucent colours.

Tests should paint into a memory bitmap and read pixels back. Useful cases are a hot row with a zero-alpha hot colour over an opaque base, the same row with a translucent hot colour, a selected and hot row with a translucent selection, and a disabled row with an opaque disabled colour, which must match that colour exactly. An odd alternating row should show that dwBkColor does not leak in under a tint. For ListRowTextColor, direct calls suffice: 0 falls back through the states that apply, while 0x00FF0000 comes back unchanged.

@@ -2,8 +2,9 @@
  * Painting helpers shared by list rows: the background colour and image, the text colour and text,
  * and the part of a row that lies in its container's visible client area. Colours and images
  * follow the same precedence, disabled over selected over hot over the plain or alternating state,
- * read from the owner's list-info record. Image descriptions that fail to draw are emptied in
- * place, so a broken image is tried only once.
+ * read from the owner's list-info record. A state colour can be left out, which keeps the next one
+ * in precedence, and a translucent state background tints the row colours below it. Image
+ * descriptions that fail to draw are emptied in place, so a broken image is tried only once.
  */
 #include "controls/UIListItemPaint.h"
 
@@ -14,11 +15,38 @@
 namespace UiLib {
 
 namespace {
+// A row has at most four background colours: its base and one each for hot, selected and disabled.
+const int kMaxRowColours = 4;
+
+// The background colours of one row that can be seen, lowest first.
+struct RowColourStack {
+    DWORD colours[kMaxRowColours];
+    int count;
+};
+
+void PushColour(RowColourStack& stack, DWORD colour) {
+    const DWORD alpha = colour >> 24;
+    // A colour with a zero alpha byte is left out: 0xFFC1E3FF fills, 0x00C1E3FF does not.
+    if (alpha == 0) return;
+    // An opaque colour hides everything below it, so the lower colours need no fill.
+    if (alpha == 0xFF) stack.count = 0;
+    stack.colours[stack.count++] = colour;
+}
+
 bool DrawOrForget(HDC hDC, CPaintManagerUI* manager, const RECT& rcItem, const RECT& rcPaint, CUiString& image) {
     if (image.IsEmpty()) return false;
     if (CRenderEngine::DrawImageString(hDC, manager, rcItem, rcPaint, image)) return true;
     image.Empty();
     return false;
+}
+
+void PaintRowColours(HDC hDC, const RECT& rcItem, const RowColourStack& stack) {
+    for (int i = 0; i < stack.count; ++i) CRenderEngine::DrawColor(hDC, rcItem, stack.colours[i]);
+}
+
+void OverrideTextColour(DWORD& colour, DWORD stateColour) {
+    // Only 0 means left out; a value such as 0x00FF0000 is still taken as it is.
+    if (stateColour != 0) colour = stateColour;
 }
 
 void PaintBottomLine(HDC hDC, const RECT& rcItem, const TListInfoUI& info) {
@@ -35,16 +63,18 @@
     // With alternate backgrounds, odd rows get colour 0 instead of dwBkColor, so only even rows
     // draw the base colour.
     const bool evenOrPlain = !info.bAlternateBk || state.index % 2 == 0;
-    DWORD colour = evenOrPlain ? info.dwBkColor : 0;
-    if (state.hot) colour = info.dwHotBkColor;
-    if (state.selected) colour = info.dwSelectedBkColor;
-    if (!state.enabled) colour = info.dwDisabledBkColor;
-    // Only colours with a non-zero alpha byte are drawn: 0xFFC1E3FF fills, 0x00C1E3FF does not.
-    if (colour > 0xFFFFFF) CRenderEngine::DrawColor(hDC, rcItem, colour);
+    // The colours are pushed from the lowest precedence to the highest, so a translucent state
+    // colour is blended over the ones it takes precedence over.
+    RowColourStack stack = {};
+    PushColour(stack, evenOrPlain ? info.dwBkColor : 0);
+    if (state.hot) PushColour(stack, info.dwHotBkColor);
+    if (state.selected) PushColour(stack, info.dwSelectedBkColor);
+    if (!state.enabled) PushColour(stack, info.dwDisabledBkColor);
+    PaintRowColours(hDC, rcItem, stack);
 
     bool imageDrawn = false;
-    // State images are tried in precedence order; a missing or failing one falls through to the
-    // next.
+    // Unlike the colours, images are not layered: state images are tried in precedence order, the
+    // first that draws is the only one, and a missing or failing one falls through to the next.
     if (!state.enabled) imageDrawn = DrawOrForget(hDC, manager, rcItem, rcPaint, info.sDisabledImage);
     if (!imageDrawn && state.selected) imageDrawn = DrawOrForget(hDC, manager, rcItem, rcPaint, info.sSelectedImage);
     if (!imageDrawn && state.hot) imageDrawn = DrawOrForget(hDC, manager, rcItem, rcPaint, info.sHotImage);
@@ -62,9 +92,11 @@
 
 DWORD ListRowTextColor(const TListInfoUI& info, const ListRowState& state) {
     DWORD colour = info.dwTextColor;
-    if (state.hot) colour = info.dwHotTextColor;
-    if (state.selected) colour = info.dwSelectedTextColor;
-    if (!state.enabled) colour = info.dwDisabledTextColor;
+    // A state without a text colour of its own keeps the colour of the next state in precedence,
+    // down to the plain one.
+    if (state.hot) OverrideTextColour(colour, info.dwHotTextColor);
+    if (state.selected) OverrideTextColour(colour, info.dwSelectedTextColor);
+    if (!state.enabled) OverrideTextColour(colour, info.dwDisabledTextColor);
     return colour;
 }
 
